The checks of ScaleImageAndMaskZVQ ask whether the result has a mask, but they never ask how large that mask is. A mask left at the source's size on a picture reduced to 4x3 passes today, although it no longer matches the pixels it belongs to. Please make the checks require a mask exactly as large as the result. This should hold for pictures with their own mask and for those whose alpha channel becomes one, shrunk and enlarged, with and without smoothing. A failure should state both sizes. The existing checks keep their names and meaning.

Two checks look at the mask that ScaleImageAndMaskZVQ produces. MaskIsScaledAlongside doubles a picture to 10x8, requires a mask that is not null and not the source's own, and then compares the mask's colours with RequireColours. AlphaBecomesAMask scales to 4x3 and requires an opaque result with some mask. Neither of them reads the mask's Width() or Height(). Made is given the expected width and height, but by its declared contract it requires a picture of that size, and it promises nothing about the picture's mask.

RequireColours does not close the gap. It takes a picture, a text and a function of the place, and no expected size, so it probably walks over whatever pixels the given picture has. A mask that is too large would then ask the source mask for a pixel outside it, and Get throws std::out_of_range there. A mask that is too small is the silent case, because every pixel it does have can be right. This matters for what a person sees: in the host's drawing a mask counts as opaque beyond its own edges, so a short mask shows pixels that should be hidden.

Two examples show the difference. Suppose the doubled picture of 10x8 came back with a mask of 10x7 whose pixels all repeat the source correctly. The present lines accept it if RequireColours works as I expect, while the new lines fail with "A result of 10x8 has a mask of 10x7." Suppose instead that the alpha picture, which is 9x7, is scaled to 4x3 and its mask is never scaled. The present lines see a mask that is not null and pass, while the new lines fail with "A result of 4x3 has a mask of 9x7."

I put the comparison into one helper, RequireMaskFits, which formats both sizes as text, compares the texts and uses the same texts in the message. It dereferences the mask, so each caller first requires that the mask is not null. That order lets the two existing checks keep their own sentences for a missing mask. Moving the null test into the helper would be shorter, but it would replace two specific messages with a general one.

Calling the helper in the two existing checks covers only one size each, and both of those calls pass false for smoothing. A rounding mistake in the mask's dimensions is more likely at uneven ratios, and smoothing may well take another route through the plug-in. So I also want a check of its own that runs over several sizes, both smoothing settings and both kinds of source. It belongs in a separate entry rather than inside mask-is-scaled-alongside, because a check's name must never change its meaning and that one is about the mask's contents.

ResultHasTheAskedSize already has a suitable list of sizes: a single pixel, 3x11, 20x2, 31x29, 9x1 and 300x1. I move kSizes next to kScalers so that both checks share it, with the values unchanged. The one condition worth writing down is that the list must not contain 9x7. Scaling to the own size returns the picture itself, and the alpha source has no mask attached, so a 9x7 entry would make the new check fail for the wrong reason.

For the masked source I use the 9x7 receiver with levels of 20x + 10y. The largest level is 20 * 8 + 10 * 6 = 220, which fits in a byte. The formula 40x + 10y from the 5x4 mask would reach 380 here. The levels need not be distinct, because this check looks only at sizes and leaves the contents to the existing one.

The new check goes at the end of kChecks, so the entries before it keep their order. ScalingChecks() feeds the list of all checks, so the entry is picked up there without further work. The plug-in should pass, since a mask scaled along with its picture is what these checks already promise, but a run against the built plug-in still has to confirm it for the smoothed and uneven sizes.

@@ -9,6 +9,19 @@
 // The two scalers take the same arguments: width, height, whether to smooth, and a period. Here
 // the period is 0, with which no method yields (NoYieldWithoutPeriod).
 constexpr const char* kScalers[] = {"ScaleZVQ", "ScaleImageAndMaskZVQ"};
+
+// Sizes that shrink and enlarge a 9x7 picture one dimension at a time and both together, down to a
+// single pixel and out to a 300-pixel row. 9x7 itself must stay out: it returns the receiver.
+constexpr int kSizes[][2] = {{1, 1}, {3, 11}, {20, 2}, {31, 29}, {9, 1}, {300, 1}};
+
+// Requires that the mask of a result, which must have one, is exactly as large as the result.
+void RequireMaskFits(const Picture& result) {
+  const auto size = [](const Picture& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  };
+  const std::string own = size(result), masks = size(*result.Mask());
+  Require(masks == own, "A result of " + own + " has a mask of " + masks + ".");
+}
 
 // Covers both scalers, both smoothing settings, and pictures with and without alpha. The receiver
 // is 9x7, so each call asks for its own size.
@@ -28,9 +41,6 @@
 void ResultHasTheAskedSize(const CheckContext& context) {
   Bench bench(context);
   Picture* picture = bench.Receiver();
-  // The sizes shrink and enlarge one dimension at a time and both together, down to a single pixel
-  // and out to a 300-pixel row.
-  constexpr int kSizes[][2] = {{1, 1}, {3, 11}, {20, 2}, {31, 29}, {9, 1}, {300, 1}};
   for (const auto& [width, height] : kSizes) {
     for (const char* method : kScalers) {
       bench.Made(method, picture, {width, height, false, 0}, width, height);
@@ -189,6 +199,8 @@
   Picture* mask = bench.GiveMask(picture, [](int x, int y) { return 40 * x + 10 * y; });
   const Picture* result = bench.Made("ScaleImageAndMaskZVQ", picture, {10, 8, false, 0}, 10, 8);
   Require(result->Mask() != nullptr, "The result of a picture with a mask has none.");
+  // The comparison of colours below is given no size, so the mask's size is required here.
+  RequireMaskFits(*result);
   // The result must own a new mask, not the source's.
   Require(result->Mask() != mask, "The result has the mask of the picture itself.");
   // The mask and the picture are both doubled by repeating pixels: result (x, y) comes from (x /
@@ -206,6 +218,25 @@
   // The result is opaque, and its transparency is carried by the mask instead.
   Require(!result->HasAlphaChannel(), "The result has an alpha channel.");
   Require(result->Mask() != nullptr, "The result of a picture with an alpha channel has no mask.");
+  RequireMaskFits(*result);
+}
+
+void MaskHasTheSizeOfTheResult(const CheckContext& context) {
+  Bench bench(context);
+  // One source has a mask of its own, the other an alpha channel that becomes a mask.
+  Picture* masked = bench.Receiver();
+  bench.GiveMask(masked, [](int x, int y) { return 20 * x + 10 * y; });
+  Picture* clear = bench.Receiver(true);
+  for (Picture* picture : {masked, clear}) {
+    for (const auto& [width, height] : kSizes) {
+      for (const bool smooth : {false, true}) {
+        const Picture* result = bench.Made("ScaleImageAndMaskZVQ", picture,
+                                           {width, height, smooth, 0}, width, height);
+        Require(result->Mask() != nullptr, "A result that needs a mask has none.");
+        RequireMaskFits(*result);
+      }
+    }
+  }
 }
 
 constexpr Check kChecks[] = {
@@ -241,6 +272,9 @@
     {"alpha-becomes-a-mask",
      "ScaleImageAndMaskZVQ turns an alpha channel into a mask of an opaque picture.",
      AlphaBecomesAMask},
+    {"mask-has-the-size-of-the-result",
+     "The mask that ScaleImageAndMaskZVQ gives a result is exactly as large as the result.",
+     MaskHasTheSizeOfTheResult},
 };
 
 }  // namespace
